Small writes do not always gather into mebibyte transfers. A block that would take the pending bytes past the limit sends them short. A position other than the exact end of the pending bytes also sends them, even when libtiff patches something still in memory or skips a few bytes past the end of the file. Blocks below the limit should fill each transfer to the full mebibyte. Patches inside the pending bytes and tiny forward skips at the end of the file should no longer cost a transfer. File contents must stay identical, and large blocks must still go out uncopied.

The purpose of gathering is to spare system calls, and `Write` gives that up too easily. It keeps the run only if `position_` equals `gatheredEnd()` and the run plus `count` stays within `kGatherBytes`. If either test fails, the whole run is flushed, and a block below the limit then starts a new run of its own.

The size test is all or nothing. Take three consecutive blocks of 600 KiB from position 0. The first is gathered. The second would make 1200 KiB, so the first goes out alone, and the same happens with the third. Counting the flush at close, that is three transfers of 600 KiB, and no two blocks ever share one. If the second block instead fills the run to 1024 KiB, that run goes out full when the remaining 176 KiB need room. The third block brings the run to 776 KiB, so there are two transfers in all.

The position test is strict in two ways that matter for a TIFF. libtiff goes back to patch offsets, and in a small file the place it patches is often still in the run. It also puts directories on an even offset, so after data of odd length it probably seeks one byte past the end and writes there. Both cases currently send everything gathered so far, although nothing about the bytes requires it.

A small file shows both cases. Say there is an 8-byte header at 0, 1001 bytes of strip data at 8, a 150-byte directory at 1010 and a 4-byte patch at 4. Today the run covers 0 to 1009 when the directory arrives at 1010, so 1009 bytes go out. The patch then sends the 150 directory bytes, and its own 4 bytes leave at close. With a more tolerant test, byte 1009 becomes a zero in the run, the directory follows it, and the patch overwrites bytes 4 to 7 in memory. One transfer of 1160 bytes remains.

So I need a clear rule for when a write belongs to the run, and `Joins` holds it. A position before the run does not join. A position inside the run or at its end always does. A position past the end joins only if the skip is at most `kGapBytes` and the run ends at or beyond `fileEnd_`. That last condition is essential: if the run lies before the end of the file, the skipped bytes may already have been written, and zeros from the run would destroy them. At the end of the file the skipped range has never been written, and a hole there reads as zeros anyway, so the contents are the same.

I set `kGapBytes` to 16. The skip I have in mind is a single byte of alignment, so 16 leaves some margin without turning a deliberately sparse stretch into stored zeros. A wider skip still flushes and leaves a hole, as it does today.

`Lay` does the copying. It pads with zeros if the offset is past the run's end, overwrites whatever the run already holds at that offset, and appends the rest. One function therefore covers a patch, a plain continuation, and a write that starts inside the run and runs past its end. The last of these matters because treating overlap as a separate case would make it easy to drop the tail or store it twice.

`Write` then loops over the block. Before each round it flushes the run if the next byte would fall `kGatherBytes` or more from the run's start, and it starts a new run at that byte if there is none. What it takes is bounded by the room left, so the run never grows past the reserved `kGatherBytes`. A tiny skip that would cross the limit ends in the same flush, and the new run starts after the skip. A run that is exactly full stays pending until more bytes need room, as now, so a patch to it can still be made in memory. A write of zero bytes never enters the loop, so it cannot fill a gap and lengthen the file.

Blocks of `kGatherBytes` or more keep their present path: any pending run is flushed, then `put` sends the block directly. I considered topping up the run from such a block as well. With a few header bytes pending, though, every following mebibyte block would then be copied through the buffer, with no fewer transfers once that pattern settles. The existing judgement that such a block gains nothing from gathering still holds, so I leave it alone.

I also considered serving reads from the run, which would suit the same access pattern. The header documents that a read sends what was gathered first, and that contract stays. It does limit the benefit: if libtiff reads an earlier directory back before linking a new one, the run goes out at that point regardless.

A failure inside the loop returns -1 without moving `position_`, just as a failed flush does now, though part of the block may already have been laid into the run that was lost. What a caller can notice is timing. Bytes that a patch or a skip used to push out now wait longer, so a full disk may be reported by a later write or at close. `Size` needs no new logic, because it already takes the larger of the two ends. Only its comment needs tightening, since a patch now leaves the run behind the end only if its target has already been sent.

Tests should compare the finished file byte for byte with the expected contents. They should cover a patch inside the run, a write straddling its end, a one-byte skip at the end of the file, a skip of 17 bytes, and a block that crosses the mebibyte limit. The most important case is a short run written over earlier, already sent data, followed by a small skip and another write: the skipped bytes must keep their old values. Counting `pwrite` calls for the 600 KiB sequence would pin down the gain itself.

@@ -1,9 +1,10 @@
 /*
  * Serves libtiff's file callbacks from one descriptor and one run of pending bytes. libtiff's
  * place in the file is position_, which Read, Write and Seek move, so the descriptor's own offset
- * is unused and transfers name their position. Write extends the run or sends it through flush and
- * put; Read and Close flush first. The object is libtiff's handle, so it must outlive the TIFF
- * that open returns.
+ * is unused and transfers name their position. Write lays its bytes over the run or after it, and
+ * sends the run through flush and put once it is full or the bytes belong elsewhere; a large block
+ * goes to put directly. Read and Close flush first. The object is libtiff's handle, so it must
+ * outlive the TIFF that open returns.
  */
 #include "platform/imaging/tiff_buffered_output.h"
 
@@ -13,11 +14,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ztil {
 namespace {
 
 constexpr std::size_t kGatherBytes = std::size_t(1) << 20;
+// The widest skip past the end of the file that is filled with zeros in the run. libtiff skips a
+// byte to put a directory on an even offset; a wide skip is better left as a hole.
+constexpr std::size_t kGapBytes = 16;
+
+// Whether bytes written at a position can be part of the run from begin to end: they start inside
+// it, continue it, or leave a small gap after it. A gap may only be filled where the file has no
+// bytes yet, since zeros would otherwise replace what was written there.
+bool Joins(std::uint64_t at, std::uint64_t begin, std::uint64_t end, std::uint64_t fileEnd) {
+  if (at < begin) return false;
+  if (at <= end) return true;
+  return end >= fileEnd && at - end <= kGapBytes;
+}
+
+// Puts bytes into the run from offset on: over what it holds there, and after its end for the
+// rest. An offset past the end leaves zeros between, as a hole in the file would read.
+void Lay(std::vector<char>& run, std::size_t offset, const char* from, std::size_t count) {
+  if (offset > run.size()) run.resize(offset);
+  const std::size_t over = std::min(count, run.size() - offset);
+  std::copy_n(from, over, run.begin() + std::ptrdiff_t(offset));
+  run.insert(run.end(), from + over, from + count);
+}
 
 TiffBufferedOutput& Output(thandle_t handle) { return *static_cast<TiffBufferedOutput*>(handle); }
 
@@ -86,21 +109,33 @@
   TiffBufferedOutput& out = Output(handle);
   const auto* from = static_cast<const char*>(data);
   const std::size_t count = std::size_t(bytes);
-  // Only bytes that continue the gathered ones join them.
+  // A large block gains nothing from gathering, so it is sent on its own, after any pending run.
+  const bool large = count >= kGatherBytes;
   if (!out.gathered_.empty() &&
-      (out.position_ != out.gatheredEnd() || out.gathered_.size() + count > kGatherBytes)) {
+      (large || !Joins(out.position_, out.gatheredAt_, out.gatheredEnd(), out.fileEnd_))) {
     if (!out.flush()) return -1;
   }
-  // A block this large gains nothing from gathering. The run is empty here, since any pending byte
-  // plus count exceeds the limit and was flushed above.
-  if (count >= kGatherBytes) {
+  if (large) {
     if (!out.put(from, count, out.position_)) return -1;
   } else {
-    if (out.gathered_.empty()) {
-      out.gathered_.reserve(kGatherBytes);
-      out.gatheredAt_ = out.position_;
+    // Fills the run to its limit before sending it; what is left of the block starts the next one.
+    const char* const end = from + count;
+    std::uint64_t at = out.position_;
+    while (from != end) {
+      // A full run stays until more bytes need room, so that it can still be patched in memory.
+      if (!out.gathered_.empty() && at - out.gatheredAt_ >= kGatherBytes) {
+        if (!out.flush()) return -1;
+      }
+      if (out.gathered_.empty()) {
+        out.gathered_.reserve(kGatherBytes);
+        out.gatheredAt_ = at;
+      }
+      const std::size_t offset = std::size_t(at - out.gatheredAt_);
+      const std::size_t taken = std::min(std::size_t(end - from), kGatherBytes - offset);
+      Lay(out.gathered_, offset, from, taken);
+      from += taken;
+      at += taken;
     }
-    out.gathered_.insert(out.gathered_.end(), from, from + count);
   }
   out.position_ += count;
   return bytes;
@@ -118,8 +153,8 @@
 
 toff_t TiffBufferedOutput::Size(thandle_t handle) {
   const TiffBufferedOutput& out = Output(handle);
-  // The run may lie before the end, as when libtiff goes back to patch an offset, so the larger
-  // end counts.
+  // The run may lie before the end, as when libtiff goes back to patch an offset that was already
+  // sent, so the larger end counts.
   return std::max(out.fileEnd_, out.gathered_.empty() ? 0 : out.gatheredEnd());
 }
 
